The tests for anniversary records check what a typed date becomes, but they do not directly pin what a stored date field reads as. Please cover `parseAnniversaryDate` and `parseWeekdayRule` with calendar dates, weekday rules including the single-digit month spelling, and fields that are neither. Also cover `splitAnniversaryLine` for lines with too few commas and for a line with one comma too many, because birthday.dat can be edited by hand. These readings decide which day is announced, so a change in them should fail here. The existing checks stay as they are.

The opening comment of these tests says what they cover: a typed date is tested for its shape and its field, a record goes from line to fields and back, and the stored field becomes a list entry and an editing text. Reading a stored field as a calendar date or as a weekday rule is not in that summary. Yet `parseAnniversaryDate` and `parseWeekdayRule` are public functions with their own contracts, and whatever announces an anniversary probably depends on their results.

The gap matters because the text results do not show the parsed numbers by themselves. `anniversaryDateField` keeps a rule as it was typed, so a correct field says little about the month, week and weekday inside the rule. A list entry does show them, but only after formatting, and a failure there would not tell whether the parser or the formatter is wrong. Direct expectations on the parsed values separate the two.

The split checks have a similar gap. Around the place I want to extend, the lines for 田中 and 母 both contain exactly three commas, so each of the four fields has its own text. The rule that `base::splitListFields` documents for other lines is less obvious: when no comma is left, the rest of the line stands for every remaining field, and a further comma after the last field is ignored together with what follows it. A hand-edited line can easily meet either case, and someone could well assume that missing fields come back empty.

For example, `splitAnniversaryLine(u"祖母,様")` gives the name 祖母, and then 様 for the honorific, the date and the comment. The present expectations beside that place do not mention such a line, so a change that returned an empty date and comment would pass them. With the new expectation, that change fails. The line holding 祖母 alone fills all four fields with 祖母, and `父,,1950/03/04,歳,余り` keeps 歳 as its comment and drops 余り. I keep these cases in the existing split test, since they describe the same function.

For the stored field, I want one table that calls both parsers on each field. Two separate tests would also work, but the table states in one row that the readings exclude each other. `1980/05/07` yields that date and no rule, while `*05-2-1` yields no date and a rule with month 5, week 2 and weekday 1. Neither result has a direct expectation today; in the new table, each row checks both.

The remaining rows are chosen at edges. `1980/02/29` is a real leap day, while `1980/02/30` looks like a date but must yield nothing. `*5-02-1` has the required seven characters and must give the same three numbers as `*05-2-1`, which guards against reading digits at fixed positions. `*12-5-7` sits at the upper limit of month, week and weekday, and its three different numbers would expose swapped members. `*13-2-1` has a month out of range, and いつか is plain text, so both are neither a date nor a rule. I leave out a slashed date without leading zeros, because the contract of `parseAnniversaryDate` does not say clearly whether it is accepted.

`WeekdayRule` has no equality operator, unlike `AnniversaryRecord`, and giving it one would mean changing the header just for a test. I therefore compare whether a rule is present first, and then compare `month`, `week` and `weekday` one by one. If either side has no rule, the loop moves on to the next row, so an unexpected empty result is reported without dereferencing it, and later rows still run. Each expectation prints the field through `base::toUtf8`, so a failure names its row.

Two small things have to follow. The table builds its dates with `base::makeDate`, so I include `base/dates.h` directly instead of relying on the record header to bring it in. The opening comment also needs to mention the stored readings and the lines with too few or too many commas. Its last sentence, about a field that is neither a date nor a rule passing through the last two conversions unchanged, still holds because those two stay last in the summary.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure text functions behind an anniversary record, with no file involved. A typed date
  * is tested for its shape and then for the field it yields, a record is taken from line to fields
- * and back, and the stored field is turned into the list entry and the editing text. A field that
- * is neither a date nor a rule goes through the last two unchanged.
+ * and back, also from a line with too few or too many commas, a stored field is read as a calendar
+ * date or a weekday rule, and the stored field is turned into the list entry and the editing text.
+ * A field that is neither a date nor a rule goes through the last two unchanged.
  */
 #include "app/reminders/anniversary_record.h"
 
 #include <gtest/gtest.h>
 
+#include "base/dates.h"
 #include "base/text.h"
 
 namespace app::reminders {
@@ -44,6 +46,13 @@
             (AnniversaryRecord{u"田中", u"さん", u"1980/05/07", u"歳のお誕生日です"}));
   EXPECT_EQ(splitAnniversaryLine(u"母,,*05-2-1,"),
             (AnniversaryRecord{u"母", u"", u"*05-2-1", u""}));
+  // With no comma left, the rest of the line stands for every remaining field; a fourth comma and
+  // the text after it are ignored.
+  EXPECT_EQ(splitAnniversaryLine(u"祖母,様"), (AnniversaryRecord{u"祖母", u"様", u"様", u"様"}));
+  EXPECT_EQ(splitAnniversaryLine(u"祖母"),
+            (AnniversaryRecord{u"祖母", u"祖母", u"祖母", u"祖母"}));
+  EXPECT_EQ(splitAnniversaryLine(u"父,,1950/03/04,歳,余り"),
+            (AnniversaryRecord{u"父", u"", u"1950/03/04", u"歳"}));
 
   const AnniversaryRecord typed =
       typedAnniversary(u"山田,花子", u"様,", u"1990/01/02", u"回目の,記念日です");
@@ -53,6 +62,33 @@
   // Holds only because the typed commas were widened; a plain comma in the name would move every
   // later field by one.
   EXPECT_EQ(splitAnniversaryLine(anniversaryLine(typed)), typed);
+}
+
+// The two readings exclude each other: a calendar date is no rule and a rule is no calendar date.
+TEST(AnniversaryRecord, StoredDateFieldsReadAsADateOrAsARule) {
+  struct Case {
+    std::u16string field;
+    std::optional<base::Date> date;
+    std::optional<WeekdayRule> rule;
+  } cases[] = {
+      {u"1980/05/07", base::makeDate(1980, 5, 7), std::nullopt},
+      {u"1980/02/29", base::makeDate(1980, 2, 29), std::nullopt},
+      {u"1980/02/30", std::nullopt, std::nullopt},  // 30 February
+      {u"*05-2-1", std::nullopt, WeekdayRule{5, 2, 1}},
+      {u"*5-02-1", std::nullopt, WeekdayRule{5, 2, 1}},  // the same day as "*05-2-1"
+      {u"*12-5-7", std::nullopt, WeekdayRule{12, 5, 7}},
+      {u"*13-2-1", std::nullopt, std::nullopt},
+      {u"いつか", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseAnniversaryDate(c.field), c.date) << base::toUtf8(c.field);
+    const std::optional<WeekdayRule> rule = parseWeekdayRule(c.field);
+    EXPECT_EQ(rule.has_value(), c.rule.has_value()) << base::toUtf8(c.field);
+    if (!rule || !c.rule) continue;
+    EXPECT_EQ(rule->month, c.rule->month) << base::toUtf8(c.field);
+    EXPECT_EQ(rule->week, c.rule->week) << base::toUtf8(c.field);
+    EXPECT_EQ(rule->weekday, c.rule->weekday) << base::toUtf8(c.field);
+  }
 }
 
 TEST(AnniversaryRecord, ListEntriesAndTheDateForEditing) {
